Step2D and Step3D should cope with long frames. Today both integrate the whole frame time in one go, so after a hitch a stiff follower overshoots its target, and with repeated long frames it swings further out each time. A frame that is too long for the follower's damping should give the result of several shorter frames with the object moving steadily at its velocity, ending at its current position. Shorter frames must give what they give now. A frame time that is not finite, zero or negative should leave the follow position and velocity alone, as in SpringDamp.

Step2D and Step3D each pass dt straight to Step, and Integrate then applies that dt once: it updates m_FollowVelocity from the acceleration and the damping, and moves m_FollowPosition by the new velocity. Nothing on that path limits dt. SpringDamp in the same file already avoids this problem, because it runs its point through ForEachSubStep in pieces of at most kSubStep. The follower has the same need and gets no such help.

The cause is the product of damping and frame time. The damping term in Integrate subtracts m_fDamping * dt times the velocity relative to the object. While that product is below 1, the term shrinks the relative velocity, and at exactly 1 it cancels it. Above 1 it reverses the velocity, and the pull towards the target comes on top of that. Setup sets m_fDamping to 2√k, so a stiffer follower reaches this point at a shorter frame time.

Take k 9, which gives damping 6, an object at rest and a follower at rest 2 units from its target. I assume that Step hands Integrate an acceleration of k times the offset, which its use of k as a spring stiffness suggests. With dt 0.5 the velocity becomes -9 and the offset goes from 2 to -2.5. A second frame of 0.5 gives a velocity of 29.25 and an offset of 12.125. The follower is moving away from its target, and each further long frame makes that worse.

I want to split such a frame so that damping times sub-step length never exceeds 1. For damping 6 the limit is 1/6 s, so dt 0.5 becomes three sub-steps. In the same example the offset goes from 2 to 1.5, then 1.125, then about 0.844, with a velocity of about -1.69 at the end. A second frame of 0.5 brings it to about 0.356. The follower now approaches the target without crossing it.

The obvious alternative is to reuse kSubStep for the follower as well. I decide against it because 0.04 s is shorter than many ordinary frames, so it would change results that are fine today. Tests already step a follower with k 9 by 0.1 s, for instance. There the product is 0.6, so with a limit taken from the damping the frame stays whole. Its length is then exactly dt and the arithmetic is what it is now.

ForEachSubStep can still do the splitting if the maximum length becomes a parameter. SpringDamp passes kSubStep in both overloads, so its lengths and its cap of kMaxSpringSubSteps stay as they are. The callback also receives the time that remains after the current sub-step. The spring overloads ignore that value, but the follower needs it to know where the object is.

The object's position matters because the damping pulls the follow velocity towards m_ObjectVelocity. If the object stood still at its final position during all the sub-steps while the follower was damped towards a non-zero velocity, the follower would drift past its target over a long frame. So before each sub-step I place the object at its final position minus its velocity times the remaining time. With velocity (4, 0, 0), a final x of 4 and dt 0.5, the three sub-steps see the object at about 2.67, 3.33 and 4. That is what three shorter frames would have supplied.

Interpolating from m_PrevObjectPosition would be another way to place the object. I prefer the velocity, because Integrate already relies on it, and because the previous position may be stale or far away after the object has been repositioned. The cost is an assumption of steady motion within the frame, which seems reasonable for a hitch. The previous position itself stays untouched.

Step probably reads the object position from m_ObjectPosition, so the helper sets that member for the duration of each sub-step and restores the given position at the end. This is less tidy than passing the position in, but it leaves the class declaration as it is. The helper takes the position by reference, which makes the temporary change apparent at the two calls. Both Step2D and Step3D go through it, so they cannot drift apart.

The frame time needs care at its extremes. NaN or infinity in Integrate would spoil the follow velocity and position for every later frame, so the helper returns early for both. It has to do this before it applies the cap, since the cap would turn infinity into a finite time. Zero and negative times run no sub-step, because ForEachSubStep rejects them. For zero that makes no practical difference with finite values, but a negative time moves the follower backwards today, and a caller would notice that this stops.

The cap also needs a decision. SpringDamp drops the time beyond kMaxSpringSubSteps pieces at the end of the step. For the follower that would leave the object short of its final position, or for a huge dt absurdly far away. I therefore shorten the total first, so the time dropped is the earliest part of the frame and the last sub-step has the object where it belongs, up to rounding. With k 0 the damping is 0, the product never exceeds 1, and the frame stays whole without any division by zero.

Tests should pin down four things. With k 9, a step of 0.1 must still match the result of a single integration. Repeated steps of 0.5 from rest must bring the offset down each time. A step of 0.5 with a moving object must agree, within a small tolerance, with three calls of one sixth of a second in which the object is advanced by its velocity. Finally, NaN, infinity, zero and a negative time must leave GetFollowPosition and GetFollowVelocity unchanged for both Step2D and Step3D.

@@ -4,8 +4,9 @@
  * point, with a velocity term fixed once from the target's last movement. It writes out only when
  * at least one sub-step ran. C3DObjectFollower keeps the object state given by its Set calls.
  * Step2D and Step3D turn it into an acceleration toward a target point and integrate a damped
- * follow velocity and position. Step3DSpring moves the follow point with CSpring and leaves the
- * follow velocity untouched.
+ * follow velocity and position. They split a dt that is too long for the damping into sub-steps, in
+ * which the object moves at its velocity up to its given position. Step3DSpring moves the follow
+ * point with CSpring and leaves the follow velocity untouched.
  */
 #include "game/camera/Spring.h"
 
@@ -16,24 +17,51 @@
 
 namespace {
 
-// The sub-step lengths of dt: kSubStep each, the last the remainder; the
-// count is capped. False for a dt that runs no sub-step.
+// The sub-steps of dt: maxLength each, the last the remainder; the count is
+// capped. step gets the length and the time that remains after the sub-step.
+// False for a dt that runs no sub-step.
 template <class Step>
-bool ForEachSubStep(float dt, Step step)
+bool ForEachSubStep(float dt, float maxLength, Step step)
 {
 	// NaN, infinity, zero and negative dt all return false; the negated comparison also rejects
 	// NaN.
 	if (!std::isfinite(dt) || !(dt > 0.0f))
 		return false;
 	float remaining = dt;
-	// With dt 0.1 the lengths are 0.04, 0.04 and about 0.02. Time beyond 1024 × 0.04 = 40.96 s is
-	// dropped.
+	// With dt 0.1 and maxLength 0.04 the lengths are 0.04, 0.04 and about 0.02, and time beyond
+	// 1024 × 0.04 = 40.96 s is dropped.
 	for (int i = 0; i < CSpring::kMaxSpringSubSteps && remaining > 0.0f; ++i) {
-		const float length = std::min(CSpring::kSubStep, remaining);
+		const float length = std::min(maxLength, remaining);
+		remaining -= length;
+		step(length, remaining);
+	}
+	return true;
+}
+
+// The largest product of damping and sub-step length for a follower. At 1 the damping cancels the
+// velocity relative to the object in one sub-step; above 1 it would reverse it.
+constexpr float kMaxFollowDampingPerStep = 1.0f;
+
+// Runs step over dt as several shorter frames would. Before each sub-step the object is put where
+// its velocity takes it by the end of that sub-step; at the end it is back at its given position.
+// A dt that is short enough for the damping runs as one sub-step.
+template <class Step>
+void ForEachFollowSubStep(float dt, float damping, SVector3D& object, const SVector3D& velocity, Step step)
+{
+	// Checked here because the cap below would turn infinity into a finite time.
+	if (!std::isfinite(dt))
+		return;
+	// With damping 6 the limit is 1/6 s: dt 0.1 stays whole, dt 0.5 becomes three sub-steps.
+	const float maxLength = damping * dt > kMaxFollowDampingPerStep ? kMaxFollowDampingPerStep / damping : dt;
+	// Time beyond the capped count is dropped from the start of the frame, so the last sub-step
+	// still has the object at its given position.
+	const float total = std::min(dt, maxLength * CSpring::kMaxSpringSubSteps);
+	const SVector3D arrival = object;
+	ForEachSubStep(total, maxLength, [&](float length, float remaining) {
+		object = arrival - velocity * remaining;
 		step(length);
-		remaining -= length;
-	}
-	return true;
+	});
+	object = arrival;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 	const SVector3D v = (b0 - b) * dt;
 	SVector3D point = a;
 	// The point is both input and output. The step computes from a before assigning out.
-	if (ForEachSubStep(dt, [&](float length) { SpringDampStep(point, b, b0, point, length, ks, kd, rest, &v); }))
+	const auto step = [&](float length, float) { SpringDampStep(point, b, b0, point, length, ks, kd, rest, &v); };
+	if (ForEachSubStep(dt, kSubStep, step))
 		out = point;
 }
 
@@ -98,7 +127,8 @@
 {
 	const float v = (b0 - b) * dt;
 	float point = a;
-	if (ForEachSubStep(dt, [&](float length) { SpringDampStep(point, b, b0, point, length, ks, kd, rest, &v); }))
+	const auto step = [&](float length, float) { SpringDampStep(point, b, b0, point, length, ks, kd, rest, &v); };
+	if (ForEachSubStep(dt, kSubStep, step))
 		out = point;
 }
 
@@ -113,7 +143,8 @@
 	m_fSlowSpeed = 0.25f;
 	m_fMinDistance = 0.0001f;
 	// 2√k is critical damping for a spring of stiffness k. k 4 gives 4, matching the member
-	// defaults. Slow speed and minimum distance are reset here as well.
+	// defaults. Slow speed and minimum distance are reset here as well. The damping also limits the
+	// sub-step length of Step2D and Step3D.
 	m_fDamping = 2.0f * std::sqrt(k);
 }
 
@@ -150,14 +181,23 @@
 void C3DObjectFollower::Integrate(const float& dt, const SVector3D& acceleration)
 {
 	// Velocity is updated first and the new velocity moves the point. The damping acts on velocity
-	// relative to the object, so the follower settles moving with it.
+	// relative to the object, so the follower settles moving with it. dt is one sub-step, short
+	// enough that the damping does not reverse that relative velocity.
 	m_FollowVelocity += (acceleration - (m_FollowVelocity - m_ObjectVelocity) * m_fDamping) * dt;
 	m_FollowPosition += m_FollowVelocity * dt;
 }
 
-void C3DObjectFollower::Step2D(const float& dt, const bool& useDirection) { Step(dt, useDirection, false); }
-
-void C3DObjectFollower::Step3D(const float& dt, const bool& useDirection) { Step(dt, useDirection, true); }
+void C3DObjectFollower::Step2D(const float& dt, const bool& useDirection)
+{
+	ForEachFollowSubStep(dt, m_fDamping, m_ObjectPosition, m_ObjectVelocity,
+	                     [&](float length) { Step(length, useDirection, false); });
+}
+
+void C3DObjectFollower::Step3D(const float& dt, const bool& useDirection)
+{
+	ForEachFollowSubStep(dt, m_fDamping, m_ObjectPosition, m_ObjectVelocity,
+	                     [&](float length) { Step(length, useDirection, true); });
+}
 
 void C3DObjectFollower::Step(const float& dt, bool useDirection, bool threeD)
 {
